The sign-in tests are loose about time. They place the refresh cutoff of a stored token only between 2 min 30 s and 1 min before expiry, while the contract says 2 minutes. They never let a cached token age, although a token source promises to serve it only while more than 3 minutes remain. A stored token without an expiry and the expiry read from a completed sign-in are not checked either. Please pin these down, the two cutoffs to within a second and without real waiting, so that a shifted limit is noticed.

The contract in the header gives two limits. `FreshToken` returns a usable token with more than 2 minutes of life left, and `rclone` refreshes the token first when it is closer to expiry. A token source serves its cached token while more than 3 minutes of life remain. These limits decide whether a long operation starts with a token that is about to die, so they deserve checks that notice when either one moves.

The present comment on the `FreshToken` cases says how coarse the check is: the cutoff lies between 2 min 30 s and 1 min before expiry. That leaves a window of 90 seconds. If the limit slipped from 2 minutes to 90 seconds, a token with 2 min 30 s left would still be served as stored, and one with 1 min left would still be refreshed. Both expectations would hold, although the promise of 2 minutes would be broken.

The window is probably that wide because the token's life is counted from the real clock. `tokenJson` computes the expiry as `system_clock::now() + life`, and then `rclone` has to start and print its configuration before the comparison takes place. Some of the life is spent by then. A case with 2 min 1 s left would therefore depend on the machine finishing that work in under a second, which is not something a test should rely on.

The integration already has forms of both functions that take a clock: `freshToken` accepts a `Clock&`, and `newTokenSource` accepts a `Clock&` together with a fetch function. `ManualClock` only moves when told to. With these I can place a token one second on either side of a limit without any sleep and without depending on how long a child process takes. The alternative, adding tighter cases to the existing table, would only add flakiness.

The helper needs a small split first. I want to write a token whose expiry is a given point in time, because the reference is the manual clock and not the system clock. So `tokenJsonAt` takes a `time_point` and holds the JSON text, and `tokenJson` keeps its signature and calls it with `now() + life`. Its existing callers get the same text as before, since the fields and their order do not change.

For the stored token I prefer one token that ages over several tokens with different lives. It starts with 10 minutes left and is served as "stored". The clock then moves 7 min 59 s, which leaves 2 min 1 s, and the answer must still be "stored" with no `about` run. Two more seconds leave 1 min 59 s, and now the answer must be "refreshed-1" after exactly one `about` run. With the limit wrongly at 90 seconds, this step would yield "stored" and fail.

I add a fourth step at the same moment, which must give "refreshed-1" again with the count still at 1. It shows that the refreshed token is judged by the same clock and is not refreshed a second time. This is only a realistic check if the manual clock starts at the real time, because the fake `rclone` dates its refreshed token from the real clock. `ManualClock`'s default start is a fixed moment in the past, so I pass the current time instead, rounded down to whole seconds.

I do not test exactly 2 minutes. The header says "more than 2 minutes", which points to a refresh at exactly 2 minutes, but "closer to expiry" can be read the other way for that one instant. One second on either side catches any shift that matters and does not turn an ambiguous sentence into a requirement. The same reasoning applies to the 3-minute limit of the cache.

The present test of the token source calls it once more right after the concurrent callers finish, and checks that "refreshed-1" comes back with no further `rclone` run. That proves there is a cache, but no time passes, so it says nothing about when the cache gives way. A source that kept its token forever would pass. For this I use `newTokenSource` with a fetch function that counts its calls and hands out "AT-1", "AT-2" and so on.

With a life of 1 hour, the first call fetches "AT-1". After 56 min 59 s, 3 min 1 s remain and the source must still answer "AT-1". After 2 more seconds, 2 min 59 s remain and it must fetch "AT-2". I run the same pair of steps again and expect "AT-2" and then "AT-3", which shows that the cutoff follows the newest token and not the first one. A final count of 3 fetches confirms that the cached answers caused no hidden fetches.

The two limits differ, and that leaves an interesting gap. A stored token with 2 min 30 s left is good enough for `FreshToken`, but too close to expiry for the cache. The source should pass such a token on to its caller and ask again at the next call. With a fetched life of 2 min 30 s, two calls without any movement of the clock must give "AT-1" and then "AT-2". If someone merged the two limits into 2 minutes, the second call would wrongly return "AT-1".

A missing expiry is the other edge. The header says that it reads as the clock's epoch, which is long past. That is worth pinning down, because treating a missing expiry as "never expires" is an easy mistake to make. `ReadToken` must accept the token, since its access token is not empty, and report an `Expiry` at the epoch. `FreshToken` must then refresh it once. The fake's `about` probably replaces the whole token, so "refreshed-1" is the expected access token.

On the sign-in side, the present checks for each printed form compare the raw JSON and the access token, but not the parsed expiry. An expiry that is silently dropped would read as the epoch and make a fresh sign-in look stale. The token used there expires at 2026-12-16T09:30:01Z, so I build that moment from calendar types and compare both sides through `TimeText`. A mismatch then prints two readable times, and the local zone cancels out because both sides use it.

What remains is housekeeping. The clock header and the internal header become direct includes, because the tests now use what they declare. The file comment mentions the clock-driven forms, and the comment on the coarse cases points to the test that narrows them. No existing check goes away: the coarse cases still exercise `FreshToken` with the real clock, which the clock-driven test does not. I have not run any of this, so the new expectations rest on the contract and still have to be confirmed by a test run.

@@ -4,6 +4,8 @@
  * Calls and AboutRuns. ReadToken parses a remote's token out of `config dump`. FreshToken adds an
  * `about` run when the stored token is close to expiry and then dumps the configuration again.
  * TokenSourceFor wraps FreshToken in a cache shared by callers on several threads.
+ * The expiry cutoffs of both are checked to the second through freshToken and newTokenSource, the
+ * forms that take a clock, with a ManualClock.
  * AuthorizeBackend runs `authorize`, passes each sign-in address to a callback and decodes the
  * printed token in any of three forms.
  */
@@ -15,7 +17,9 @@
 #include <thread>
 
 #include "base/base64.h"
+#include "base/clock.h"
 #include "base/log.h"
+#include "rclone/internal.h"
 #include "rclone/test_support.h"
 
 namespace nimbrel::rclone {
@@ -24,11 +28,16 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// Builds the token JSON that rclone stores for a remote, expiring `life` from now. A negative life
-// gives a token that has already expired, as the -1h refresh case uses.
+// Builds the token JSON that rclone stores for a remote, expiring at the given time.
+std::string tokenJsonAt(const std::string& access, std::chrono::system_clock::time_point expiry) {
+  return R"({"access_token":")" + access + R"(","token_type":"Bearer","refresh_token":"RT","expiry":")" +
+         TimeText(expiry) + R"("})";
+}
+
+// The same, expiring `life` from now. A negative life gives a token that has already expired, as
+// the -1h refresh case uses.
 std::string tokenJson(const std::string& access, std::chrono::system_clock::duration life) {
-  return R"({"access_token":")" + access + R"(","token_type":"Bearer","refresh_token":"RT","expiry":")" +
-         TimeText(std::chrono::system_clock::now() + life) + R"("})";
+  return tokenJsonAt(access, std::chrono::system_clock::now() + life);
 }
 
 class TokensTest : public testing::FakeRcloneTest {};
@@ -83,7 +92,8 @@
     int about_runs;
     const char* access;
   };
-  // The cases put the cutoff between 2 min 30 s and 1 min before expiry. Tokens with 4 min or 2
+  // The cases put the cutoff between 2 min 30 s and 1 min before expiry, wide enough for the real
+  // clock; FreshTokenCutoffToTheSecond narrows it. Tokens with 4 min or 2
   // min 30 s left are served with no `about` run. A token with 1 min left, or one expired an hour
   // ago, triggers exactly one refresh and yields "refreshed-1".
   const Case cases[] = {
@@ -113,6 +123,50 @@
   }
 }
 
+// One stored token is asked for repeatedly while only the manual clock moves, so the time that the
+// rclone runs take does not eat into the token's life.
+TEST_F(TokensTest, FreshTokenCutoffToTheSecond) {
+  // The clock starts at the real time, because the stand-in counts the hour of a refreshed token
+  // from there.
+  ManualClock clock(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  AddRemote("r", {{"type", "onedrive"}, {"token", tokenJsonAt("stored", clock.Now() + 10min)}});
+  struct Step {
+    const char* name;
+    std::chrono::system_clock::duration advance;
+    int about_runs;  // in total, up to and including this step
+    const char* access;
+  };
+  const Step steps[] = {
+      {"10 min left: served as stored", 0s, 0, "stored"},
+      {"2 min 1 s left: served as stored", 7min + 59s, 0, "stored"},
+      {"1 min 59 s left: refreshed", 2s, 1, "refreshed-1"},
+      {"just refreshed: served as stored", 0s, 1, "refreshed-1"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.Advance(s.advance);
+    auto got = freshToken(Context::Background(), "r", clock);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->token.AccessToken, s.access);
+    EXPECT_EQ(AboutRuns(), s.about_runs);
+  }
+}
+
+// A token without an expiry can be read, but it counts as long expired, not as valid for ever.
+TEST_F(TokensTest, AbsentExpiryIsRefreshed) {
+  AddRemote("r", {{"type", "onedrive"},
+                  {"token", R"({"access_token":"stored","token_type":"Bearer","refresh_token":"RT"})"}});
+  auto got = ReadToken(Context::Background(), "r");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->token.AccessToken, "stored");
+  EXPECT_EQ(got->token.Expiry.time_since_epoch().count(), 0);
+
+  got = FreshToken(Context::Background(), "r");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->token.AccessToken, "refreshed-1");
+  EXPECT_EQ(AboutRuns(), 1);
+}
+
 TEST_F(TokensTest, FailedRefresh) {
   AddRemote("r", {{"type", "onedrive"}, {"token", tokenJson("stored", 1min)}});
   // A refused refresh returns rclone's error text behind a fixed prefix instead of falling back to
@@ -143,6 +197,53 @@
   size_t runs = Calls().size();
   EXPECT_EQ(source(Context::Background()).value_or("failed"), "refreshed-1");
   EXPECT_EQ(Calls().size(), runs);
+}
+
+// A fetch for newTokenSource that counts its calls and gives "AT-1", "AT-2", ..., each valid for
+// `life` on the given clock.
+FetchFunc countingFetch(ManualClock& clock, std::chrono::system_clock::duration life, int& fetches) {
+  return [&clock, life, &fetches](const Context&) -> Result<Token> {
+    Token token;
+    token.AccessToken = "AT-" + std::to_string(++fetches);
+    token.Expiry = clock.Now() + life;
+    return token;
+  };
+}
+
+TEST_F(TokensTest, TokenSourceCutoffToTheSecond) {
+  ManualClock clock;
+  int fetches = 0;
+  TokenFunc source = newTokenSource("cutoff", clock, countingFetch(clock, 1h, fetches));
+  struct Step {
+    const char* name;
+    std::chrono::system_clock::duration advance;
+    const char* access;
+  };
+  // The second round shows that the cutoff follows the newest token, not the first one.
+  const Step steps[] = {
+      {"nothing cached: fetched", 0s, "AT-1"},
+      {"3 min 1 s left: cached", 56min + 59s, "AT-1"},
+      {"2 min 59 s left: fetched", 2s, "AT-2"},
+      {"3 min 1 s left again: cached", 56min + 59s, "AT-2"},
+      {"2 min 59 s left again: fetched", 2s, "AT-3"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock.Advance(s.advance);
+    EXPECT_EQ(source(Context::Background()).value_or("failed"), s.access);
+  }
+  EXPECT_EQ(fetches, 3);
+}
+
+// FreshToken may give a token with between 2 and 3 minutes left. The source passes it on, but asks
+// again at the next call.
+TEST_F(TokensTest, TokenSourceDoesNotServeShortLivedTokenTwice) {
+  ManualClock clock;
+  int fetches = 0;
+  TokenFunc source = newTokenSource("short-lived", clock, countingFetch(clock, 2min + 30s, fetches));
+  EXPECT_EQ(source(Context::Background()).value_or("failed"), "AT-1");
+  EXPECT_EQ(source(Context::Background()).value_or("failed"), "AT-2");
+  EXPECT_EQ(fetches, 2);
 }
 
 class AuthorizeTest : public testing::FakeRcloneTest {
@@ -180,6 +281,9 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(got->json, token);
     EXPECT_EQ(got->token.AccessToken, "SECRET-AT");
+    // The expiry is parsed too: 2026-12-16T09:30:01Z, compared as text so that a mismatch is readable.
+    const auto expiry = std::chrono::sys_days(std::chrono::year(2026) / 12 / 16) + 9h + 30min + 1s;
+    EXPECT_EQ(TimeText(got->token.Expiry), TimeText(expiry));
     // The callback receives exactly one address per run.
     EXPECT_EQ(addresses, (Args{"http://127.0.0.1:53682/auth?state=fake-state"}));
     EXPECT_EQ(Calls().back(), (Args{"authorize", "onedrive"}));
